The step checks for the 3-D options dialog cover only part of the movement types. When a step is entered, only three types are tried, and only the horizontal rotation is tried exactly at its limit. Step sharing is checked for the linear X and Y types but not for the target X and Y types. No check has OK take a step that lies exactly at a limit. Please cover every movement type at both ends of its range, on entry and on OK, and the shared target step, so that a wrong bound or a wrongly stored step fails a test.

The present entry checks call CleanStepText with a few chosen numbers. RotateHorizontal refuses "361", LinearX takes "49000", and TargetZ refuses "-5001". A comment above them notes two refusals, and the error list is compared with two copies of "Number out of range.". These checks are correct, but they are samples, and most movement types never reach CleanStepText there at all.

The weakness is clearest for LinearX. The movement table gives that type a bound of 50000, so "49000" only shows that the bound is no smaller than 49000. A bound of 49500 or 500000 would pass the same line. The table holds nine rows, each with a bound and a step field, and a mistyped number in one of those rows is exactly the kind of error that a few sampled values miss.

I therefore want one list in the test file that names each Movement, its limit as a plain integer, and the F64Field where OK stores the step. I write the limits as literals and do not read them from v3::Movements, because a test that takes its expected bound from the table it checks would agree with any value in that table. The list sits beside Type, since both the entry test and the OK test need it.

On entry, each type is tried in both directions. For TargetX with the positive sign, CleanStepText gets "25000" and must return "25000.000" with nothing shown. Then it gets "25001" and must return an empty string with one "Number out of range." error. With the negative sign the inputs are "-25000" and "-25001". The present entry lines never ask about TargetX, so they say nothing about any of these four inputs. A whole number as the step past the limit is enough, because the bounds are whole numbers and the present lines already use "361" and "-5001" in the same way.

Each direction uses its own FakePort, named edge. If I reused port, the existing comparison with two errors would depend on where the loop stands, and a failure would be harder to place. With a fresh port, the expected list is always a single message. SCOPED_TRACE with the caption from the movement table names the failing type, so the loop loses little readability compared with separate lines.

The sharing check has a similar gap. Today "123.000" is set while LinearY is chosen, and the test looks at the LinearX slot and at LinearZ, which stays at "200.000". TargetX and TargetY also share one step field, StepTargetXY, but nothing there exercises that pair. I continue with the same working copy: choose TargetX, set "77.000", then expect "77.000" in the TargetY slot. TargetZ must keep the text it had before, and LinearX must still show "123.000". That last check matters because it shows that the linear pair and the target pair are separate groups. I read the TargetZ text beforehand and compare with it, because its default value is not what this check is about.

OK needs its own test, because StoreView3DOptions reads the text itself and can be called with a step that never went through CleanStepText. The existing test ends with the movement type and its axis byte being stored although the TargetY step was refused. The new test applies the range to every type. It first sets a step one past the limit, expects the type's invalidStep message as the only error, and expects the stored step to keep its earlier value. It then sets the limit itself, stores again, and expects that value in the field with no further message.

The order of those two calls is deliberate. If the limit were stored first, an OK that wrongly cut 25001 down to 25000 would leave the same number in the field, and the value check could not notice. With the refused step first, the field still holds its default, so the comparison with kept can detect such clamping as long as the default is not already the limit. The default steps are probably well inside the limits, and the message check covers the refusal either way.

For the OK message I take invalidStep from v3::Movements and do not repeat the wording. Which row OK uses is the point here, and the texts belong to the message constants. The check still has a limit that I accept: LinearX and LinearY carry the same message, and so do TargetX and TargetY, so the message alone cannot tell the members of a pair apart. That costs nothing, since the two members also share the stored field and the bound.

The new OK test relies on the texts of an untouched dialog being readable, because it changes nothing but the movement type and the step. View3DOptionsFieldTexts formats every real with three decimals, so OK should take those texts back without an error box. If it did not, the single-message check would fail and show that, which is a fair thing for this test to require. Nothing outside the test file has to change. The opening comment mentions step checks in general terms, so I make it say that they reach each type's limit.

@@ -1,5 +1,5 @@
 // The 3-D options dialog's values: its fields in both coordinate orders, the movement types'
-// labels, derived bytes and step checks, and what OK stores or refuses.
+// labels, derived bytes and step checks up to each type's limit, and what OK stores or refuses.
 
 #include "app/view3d_options.h"
 
@@ -23,6 +23,25 @@
 // Turns a movement enumerator into the plain int type number that the dialog functions take, so
 // each table row can name its type by the enum.
 constexpr int Type(Movement m) { return static_cast<int>(m); }
+
+// Each movement type with the largest step it takes in either direction and the option that OK
+// stores the step in. The X and Y types of a pair share one option.
+struct StepLimit {
+  Movement type;
+  int limit;
+  F64Field stored;
+};
+constexpr StepLimit StepLimits[] = {
+    {Movement::RotateHorizontal, 360, v3::StepRotateHorizontal},
+    {Movement::RotateVertical, 360, v3::StepRotateVertical},
+    {Movement::LinearX, 50000, v3::StepLinearXY},
+    {Movement::LinearY, 50000, v3::StepLinearXY},
+    {Movement::LinearZ, 25000, v3::StepLinearZ},
+    {Movement::TargetX, 25000, v3::StepTargetXY},
+    {Movement::TargetY, 25000, v3::StepTargetXY},
+    {Movement::TargetZ, 5000, v3::StepTargetZ},
+    {Movement::EyeFactor, 50, v3::StepEyeFactor},
+};
 
 // Starts from the default settings, sets the coordinate order, and gives the view offsets and
 // targets values that differ from one another, so a test can tell which field each value lands in.
@@ -130,6 +149,18 @@
   EXPECT_EQ(CleanStepText(port, Type(Movement::LinearX), "49000"), "49000.000");
   EXPECT_EQ(CleanStepText(port, Type(Movement::TargetZ), "-5001"), "");
   EXPECT_EQ(port.Texts(FakeKind::Error), (std::vector<std::string>(2, "Number out of range.")));
+  // Every type takes its limit in both directions and refuses the next whole number past it.
+  for (const StepLimit& l : StepLimits) {
+    SCOPED_TRACE(v3::Movements[static_cast<std::size_t>(l.type)].caption);
+    for (const int sign : {1, -1}) {
+      testing::FakePort edge;
+      const std::string atLimit = std::to_string(sign * l.limit);
+      EXPECT_EQ(CleanStepText(edge, Type(l.type), atLimit), atLimit + ".000");
+      EXPECT_TRUE(edge.shown.empty()) << edge.Transcript();
+      EXPECT_EQ(CleanStepText(edge, Type(l.type), std::to_string(sign * (l.limit + 1))), "");
+      EXPECT_EQ(edge.Texts(FakeKind::Error), (std::vector<std::string>(1, "Number out of range.")));
+    }
+  }
 
   View3DOptionsFields f = View3DOptionsFieldTexts(DefaultSettings());
   // A step set while LinearY is chosen lands in LinearX's slot, so the two share a step. LinearZ
@@ -138,6 +169,13 @@
   SetStepText(f, "123.000");
   EXPECT_EQ(f.steps[static_cast<std::size_t>(Movement::LinearX)], "123.000");
   EXPECT_EQ(f.steps[static_cast<std::size_t>(Movement::LinearZ)], "200.000");
+  // TargetX and TargetY share a step in the same way, apart from TargetZ and the linear pair.
+  const std::string targetZ = f.steps[static_cast<std::size_t>(Movement::TargetZ)];
+  ChooseMovement(f, Type(Movement::TargetX));
+  SetStepText(f, "77.000");
+  EXPECT_EQ(f.steps[static_cast<std::size_t>(Movement::TargetY)], "77.000");
+  EXPECT_EQ(f.steps[static_cast<std::size_t>(Movement::TargetZ)], targetZ);
+  EXPECT_EQ(f.steps[static_cast<std::size_t>(Movement::LinearX)], "123.000");
 }
 
 TEST(StoreView3DOptions, StoresEveryReadableFieldInTheCoordinateOrder) {
@@ -223,5 +261,29 @@
   EXPECT_FALSE(s.Get(v3::MovementAxisX));
 }
 
+// OK checks the chosen step itself: one past the limit is refused and the option kept, then the
+// limit is stored without another message.
+TEST(StoreView3DOptions, HoldsTheChosenStepToItsTypesRange) {
+  for (const StepLimit& l : StepLimits) {
+    const v3::MovementInfo& info = v3::Movements[static_cast<std::size_t>(l.type)];
+    SCOPED_TRACE(info.caption);
+    for (const int sign : {1, -1}) {
+      testing::FakePort port;
+      SettingsRecord s = Options(0);
+      const double kept = s.Get(l.stored);
+      View3DOptionsFields f = View3DOptionsFieldTexts(s);
+      ChooseMovement(f, Type(l.type));
+      SetStepText(f, std::to_string(sign * (l.limit + 1)));
+      StoreView3DOptions(port, s, f);
+      EXPECT_EQ(port.Texts(FakeKind::Error), (std::vector<std::string>{std::string(info.invalidStep)}));
+      EXPECT_EQ(s.Get(l.stored), kept);
+      SetStepText(f, std::to_string(sign * l.limit));
+      StoreView3DOptions(port, s, f);
+      EXPECT_EQ(port.shown.size(), 1u) << port.Transcript();
+      EXPECT_EQ(s.Get(l.stored), sign * l.limit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terravue::app
